Two running copies of the program, or two profiles open on the same file, undo each other's settings. Each one loads the file once and later saves its whole memory copy, so a change made by the other since then is silently lost, although both calls returned true. A write or deletion should alter just the setting or section it names and keep what others have saved in the meantime. Reads after such a change may then return those newer values. A change whose save failed must still be readable and must go out with the next successful save.

The profile is a memory copy of an ini file. The comment at the top says that the constructor loads the file if there is one, that reads then use the memory copy only, and that the whole of it is saved after each successful change. WriteString, DeleteEntry and DeleteSection all follow that model: they alter m_config and end in Flush. Between the constructor and Flush, none of them looks at the file again.

That is correct while a single CProfile owns the file, and wrong as soon as there are two. The second one saves a copy that is as old as its constructor call, so it restores old values for entries that it was never asked to touch. Window placement and gateway settings go through the same profile, so closing a window in one instance is enough to undo a setting made in another.

Take a file where the section Setting has COM2 at 0, opened by instances A and B. A calls WriteInt("Setting", "COM2", 2) and the file holds 2. B then writes cx as 640 in a section for its window. Under the present lines, B's m_config still has COM2 at 0, so the file ends with cx at 640 and COM2 back at 0. With the new lines, B notices that the file is a different one, loads it, applies cx and saves, so the file holds COM2 at 2 and cx at 640.

The cure is to turn each change into three steps: bring the memory copy up to date with the file, apply the one change, then save. I describe a change as a small Change value with a section, an optional entry and an optional text, the same three modes that WriteRegString distinguishes with null pointers. Apply carries it out on any wxFileConfig. The existence tests for deletions move there, together with the false argument that keeps a section whose last entry goes.

A failed save needs care. Today the value in memory changes before the file does, so a write that returns false is still readable, and it reaches the file with the next save that works. A plain reload would throw it away. I therefore keep the unsaved changes in a list, apply them again on top of a freshly loaded file, and clear the list once the rename has succeeded.

For example, A writes COM2 as 1 and the save fails, another instance then saves y as 40, and after that A successfully writes x as 10. The present lines would store COM2 at 1 and x at 10 but put back the old y. The new ones load y at 40, apply COM2 again, apply x, and store all three. If the other instance had saved COM2 as well, A's pending 1 would win, which is reasonable because it is applied later.

The list has to live somewhere, and the class declaration stays as it is. A static map keyed by the profile's address would need cleaning up in the destructor. Deriving ProfileConfig from wxFileConfig is simpler: m_config is a unique_ptr to the base class, the wx class has a virtual destructor, and the extra state is replaced together with the configuration it describes. Both places that fill m_config create a ProfileConfig, so the static_cast is safe. Its constructor also takes over the SetExpandEnvVars(false) call, so a reloaded configuration treats values like the first one.

I do not want to parse the file on every call. Window placement writes several integers in a row, and with one instance the file is always the one just saved. ProfileConfig therefore remembers inode, size and modification time, and ChangeConfig skips the load when they match. LoadConfig takes this stamp before it reads, so a replacement during the read shows up as a difference next time. Flush takes it from the temporary file before the rename, which keeps those three values; a stamp taken afterwards might already belong to another program's file. Inode reuse combined with equal size and an equal clock tick could in theory hide a save, but that needs two saves by the other side within one tick, and I accept it.

Reloading alone leaves a gap between the read and the rename in which another instance can save. The three steps need a lock across processes. Locking the ini file itself does not work, because the rename puts a new inode in its place and a waiting process would get a lock on the old one. A separate lock file would work but would leave a stray file beside the profile. I take flock on the directory instead, which adds no file and is released when the descriptor closes, even if the process dies.

The wait for the lock is bounded, because these calls probably run on the user interface thread. DirectoryLock makes up to 50 attempts with 10 milliseconds after each refused one, about half a second in all, and then goes on without the lock. It stops at once on any error other than EWOULDBLOCK, so a file system without flock costs no delay. In both cases the reload still happens, so the result is no worse than it is today.

The directory may not exist before the first save, and then there is nothing to lock. WriteString therefore creates it first, quietly, and leaves reporting to Flush, which probably already returns false when the directory is missing and cannot be made. The deletions do not create it: deleting an entry that does not exist should return false and leave the disk alone, as it does now.

If the file has disappeared or cannot be opened, LoadConfig returns null and ChangeConfig keeps the memory copy, so the next write stores everything again as it does today. A file that exists but is empty counts as the current content. The deletions now test for existence after the refresh: an entry that only the other instance has written can be deleted and gives true, and one that the other has already removed gives false.

Reads stay as they are and do not touch the disk. What a caller can notice is that a value read after a change may come from another instance. The lock covers one call, so a group of entries written by several calls, such as the recent file list, is merged entry by entry and not as a unit. That follows from the interface, which saves on each call.

Tests should open two CProfile objects on one path, write different entries through each, and check with a third that both are there. The same pattern should cover DeleteEntry and DeleteSection, including the entry that the other object has already removed. A further case should block the save, for instance with a directory in the place of the temporary file, check that the write returns false while GetString gives the new text, let the other object save something once the obstacle is gone, and then check that the next write stores all of it. Finally, deleting from a profile whose directory does not exist should return false and create nothing.

@@ -2,8 +2,9 @@
  * Keeps settings as sections and entries in a wxFileConfig held in memory, and saves the whole of
  * it after each successful change. The constructor loads the file if there is one; reads then use
  * the memory copy only. Section and entry names are escaped on their way into a key path and
- * restored when entries are listed. Writes and deletions end in Flush, which replaces the file
- * through a temporary one. A global pointer gives the program access to one shared profile.
+ * restored when entries are listed. Writes and deletions first take in what another instance has
+ * saved since, under a lock on the directory, and end in Flush, which replaces the file through a
+ * temporary one. A global pointer gives the program access to one shared profile.
  */
 #include "platform/Profile.h"
 
@@ -14,13 +15,18 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -82,26 +88,139 @@
     return "/" + EscapeName(section) + "/" + EscapeName(entry);
 }
 
+// One write or deletion. Without an entry it deletes the section, and without a value the entry.
+struct Change {
+    std::string section;
+    std::optional<std::string> entry;
+    std::optional<std::string> value;
+};
+
+// Identifies the file now at the path; all zero when there is none.
+struct stat StampOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
+// A save puts a new file in place of the old one, so normally the inode differs already.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The configuration together with what is needed to merge it with a newer file. CProfile::m_config
+// always points to one of these.
+class ProfileConfig : public wxFileConfig {
+public:
+    explicit ProfileConfig(wxInputStream& in) : wxFileConfig(in, wxConvUTF8)
+    {
+        // Values are kept as given: no environment-variable expansion, no escaping of backslashes.
+        SetExpandEnvVars(false);
+    }
+
+    // The file that was last read or saved.
+    struct stat stamp{};
+    // Changes made in memory that no save has stored yet, oldest first.
+    std::vector<Change> pending;
+};
+
+// Held while a change is read, merged and saved. The lock is on the directory, because the file
+// itself is replaced by each save.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+    {
+        std::string dir = std::filesystem::path(path).parent_path().string();
+        if (dir.empty())
+            dir = ".";
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Waits half a second at most, so that a stopped instance cannot hang this one. After that,
+        // or where the file system has no such locks, the change goes on without the lock.
+        for (int tries = 0; tries < 50; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Null when the file is missing or cannot be opened.
+std::unique_ptr<ProfileConfig> LoadConfig(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return nullptr;
+    // Taken before reading: a file replaced in between then counts as changed the next time.
+    const struct stat stamp = StampOf(path);
+    // Read and written through streams: the file-name constructor needs a running wxApp.
+    wxFileInputStream in(ToWx(path));
+    if (!in.IsOk())
+        return nullptr;
+    auto config = std::make_unique<ProfileConfig>(in);
+    config->stamp = stamp;
+    return config;
+}
+
+// False when there is nothing to delete or the configuration refuses the change.
+bool Apply(wxFileConfig& config, const Change& change)
+{
+    if (!change.entry) {
+        const wxString group = "/" + EscapeName(change.section);
+        return config.HasGroup(group) && config.DeleteGroup(group);
+    }
+    const wxString key = KeyPath(change.section, *change.entry);
+    // The false keeps the section in place even when its last entry is removed.
+    if (!change.value)
+        return config.HasEntry(key) && config.DeleteEntry(key, false);
+    return config.Write(key, ToWx(*change.value));
+}
+
+// Takes in what has been saved to the file by others, then makes the change in memory.
+bool ChangeConfig(std::unique_ptr<wxFileConfig>& config, const std::string& path, Change change)
+{
+    auto& held = static_cast<ProfileConfig&>(*config);
+    if (!SameFile(StampOf(path), held.stamp)) {
+        // Without a readable file the memory copy is all there is, and it stays.
+        if (auto fresh = LoadConfig(path)) {
+            for (const Change& unsaved : held.pending)
+                Apply(*fresh, unsaved);
+            fresh->pending = std::move(held.pending);
+            config = std::move(fresh);
+        }
+    }
+    if (!Apply(*config, change))
+        return false;
+    static_cast<ProfileConfig&>(*config).pending.push_back(std::move(change));
+    return true;
+}
+
 } // namespace
 
 CProfile::CProfile(std::string path) : m_path(std::move(path))
 {
-    // Read and written through streams: the file-name constructor needs a running wxApp.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(m_path, ec)) {
-        wxFileInputStream in(ToWx(m_path));
-        if (in.IsOk()) {
-            m_config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-        }
-    }
+    m_config = LoadConfig(m_path);
     // A missing or unreadable file gives an empty configuration, so the other methods can use
     // m_config without a check.
     if (!m_config) {
         wxMemoryInputStream empty("", 0);
-        m_config = std::make_unique<wxFileConfig>(empty, wxConvUTF8);
-    }
-    // Values are kept as given: no environment-variable expansion, no escaping of backslashes.
-    m_config->SetExpandEnvVars(false);
+        m_config = std::make_unique<ProfileConfig>(empty);
+    }
 }
 
 CProfile::~CProfile() = default;
@@ -181,9 +300,14 @@
 
 bool CProfile::WriteString(std::string_view section, std::string_view entry, std::string_view value)
 {
+    // The lock needs the directory, which the first save may find missing. A failure here is left
+    // for Flush to report.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+    const DirectoryLock lock(m_path);
     // The value in memory changes before the file does: when Flush fails, false is returned but
-    // later reads see the new value.
-    if (!m_config->Write(KeyPath(section, entry), ToWx(value)))
+    // later reads see the new value, and the next successful save stores it.
+    if (!ChangeConfig(m_config, m_path, {std::string(section), std::string(entry), std::string(value)}))
         return false;
     return Flush();
 }
@@ -195,20 +319,16 @@
 
 bool CProfile::DeleteEntry(std::string_view section, std::string_view entry)
 {
-    if (!m_config->HasEntry(KeyPath(section, entry)))
-        return false;
-    // The false keeps the section in place even when its last entry is removed.
-    if (!m_config->DeleteEntry(KeyPath(section, entry), false))
+    const DirectoryLock lock(m_path);
+    if (!ChangeConfig(m_config, m_path, {std::string(section), std::string(entry), std::nullopt}))
         return false;
     return Flush();
 }
 
 bool CProfile::DeleteSection(std::string_view section)
 {
-    wxString group = "/" + EscapeName(section);
-    if (!m_config->HasGroup(group))
-        return false;
-    if (!m_config->DeleteGroup(group))
+    const DirectoryLock lock(m_path);
+    if (!ChangeConfig(m_config, m_path, {std::string(section), std::nullopt, std::nullopt}))
         return false;
     return Flush();
 }
@@ -240,10 +360,19 @@
         }
     }
     std::error_code ec;
+    // Taken before the rename, which keeps it: afterwards the path may already lead to a file that
+    // another instance has saved.
+    const struct stat stamp = StampOf(temp);
     // The temporary file is in the same directory, so the rename stays within one file system and
     // replaces the old profile in one step.
     std::filesystem::rename(temp, m_path, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // File and memory agree now, so nothing is left to apply again.
+    auto& saved = static_cast<ProfileConfig&>(*m_config);
+    saved.stamp = stamp;
+    saved.pending.clear();
+    return true;
 }
 
 int WriteRegString(CProfile& profile, const char* section, const char* entry, const char* text)
